The console offers two calls for lines about the run itself: they go to the attached log and are not promised to the console's readers. The log tests don't check that promise. The one for the process's last line is only checked in the file, and the ordinary one isn't checked at all, so such a line could leak onto standard error unnoticed. Please have the tests pin down that these lines reach the log in order and stay off standard output and standard error, that ordinary lines still reach the console, and that nothing is copied once the log is detached.

The console header makes a distinction that these tests barely touch. `console_write` sends text to the console and to the attached copy, while `console_copy_only` and `console_copy_only_last` send it to the copy alone. The second half of that contract is a negative: the text must not appear on standard output or standard error. A negative like this breaks quietly, because a leaked line looks harmless in a terminal.

`TheLastLineStaysLastWhateverIsWrittenAfterIt` already calls `console_copy_only_last`, but what it then reads is the log file. If that call also wrote to standard error, the file would hold exactly the same content and the test would still pass. `ReceivesWhatTheConsoleWritesWhileAttached` records what an attached copy receives, but it feeds that copy only through `console_write`, so neither of the log-only calls is covered there.

To check the negative I need to see what the process really writes to its two streams. I add a fixture helper, `console_text_of`, which points both descriptors at a file in the test's folder, runs a body, restores the descriptors and returns the file's text. Working at descriptor level fits the header, which speaks of the process's own standard output and standard error. It also doesn't depend on whether the console uses stdio or its own buffer, which I don't want the test to assume. GoogleTest has a stream capture of its own, but it sits in its internal namespace, so a few POSIX calls are the steadier choice.

Buffering is the main trap. `console_write` is documented as buffered until `console_flush` or until the buffer fills, so text from earlier could land in the capture, and captured text could come out after the streams are restored. The helper therefore flushes both console streams, and stdio as well, once before redirecting and once before restoring. `std::fflush` needs `<cstdio>`, which I include explicitly.

The other trap is the test framework's own output. While the streams are redirected, the message of a failing check would go to the file instead of the terminal. So the bodies only write, and every check runs on the returned string after the descriptors are back. The helper follows the same rule: it remembers whether both `dup2` calls succeeded and reports that only after restoring. If the file can't be opened, `dup2` gets -1 and fails, so the problem surfaces as a failed expectation instead of an empty capture that passes the negative check.

In the last-line test I wrap the existing writes in the helper and leave the file checks alone. The body writes "[sidecar] antes", then the last line containing "fin:", then a sidecar line ending in "None". In the log, "None" has to be absent, because nothing follows the last line there. On the console it is the reverse: both sidecar lines must be present and "fin:" must not. Under the present lines, a "fin:" leaking to standard error goes unseen; with the console text in hand, `console.find("fin:")` must give `npos`.

The ordinary `console_copy_only` deserves a test of its own, with log-only lines mixed between normal ones on both streams. The console must contain "[sidecar] listo" and "[updater] nada nuevo" and no "[shell]" at all. The log must hold all four lines in the order they were written. I strip the time stamps with a regular expression and compare the remainder as a whole, which catches a missing, repeated or reordered line in a single check.

I don't compare the captured console text as a whole. Standard output and standard error are separate streams that may be buffered separately, so their relative order in the shared file isn't something the header promises. Searching for each line asserts only what is promised. The log is different: the writer's header describes one queue emptied by one thread, so a single caller's order should hold there.

The recording test gains the two log-only calls between the empty write and the flush. `Recording` doesn't override `copy_last`, and the base class passes that on to `copy`, so the last line should show up as an ordinary copy with its stream mark. Today the expected string is `E:[updater] x\nO:flushfinish`; with the two calls it becomes `E:[updater] x\nO:O:[shell] y\nE:[shell] z\nflushfinish`. I leave `copy_last` without an override on purpose, so the inherited behaviour is what gets pinned down.

The same test also calls `console_copy_only` after the attachment is gone. With no copy attached the line has nowhere to go, so `seen` must stay as it was and the call must be harmless. I expect the implementation checks for an attached copy first, as the existing `console_write` after detaching already relies on. No production code needs to change for any of this; the opening comment of the test file gets a sentence for the new ground it covers.

@@ -2,7 +2,7 @@
 // stamps and line handling of the writer, and a writer held up by its file: dropped lines
 // are counted and the process's way out is not held up. Every line lost (an emptied file,
 // a write the disk refused, a full queue) is counted in a note before the next line that
-// gets through.
+// gets through. Lines meant for the log alone reach it and stay off the console.
 #include "log/log_writer.hpp"
 #include "log/rotating_log_file.hpp"
 #include "log/shell_log.hpp"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,30 @@
     for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What `body` sends to the process's standard output and standard error, which go to a file
+  // of the (existing) folder meanwhile. Check the result, not inside `body`: the message of a
+  // check that fails there would go to that file too.
+  std::string console_text_of(const std::function<void()>& body) {
+    const std::string name = "console.txt";
+    const auto flush = [] {
+      platform::console_flush(platform::ConsoleStream::Output);
+      platform::console_flush(platform::ConsoleStream::Error);
+      std::fflush(nullptr);
+    };
+    const int file = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    flush();
+    const int output = ::dup(STDOUT_FILENO);
+    const int error = ::dup(STDERR_FILENO);
+    const bool redirected = ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    body();
+    flush();
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(error, STDERR_FILENO);
+    for (const int fd : {file, output, error}) ::close(fd);
+    EXPECT_TRUE(redirected) << "the console could not be sent to " << folder_ / name;
+    return read(name);
   }
 
   fs::path folder_;
@@ -426,17 +451,40 @@
 // go on writing until the process is gone.
 TEST_F(LogFolderTest, TheLastLineStaysLastWhateverIsWrittenAfterIt) {
   LogWriter writer(open_log({1 << 20, 2}));
-  {
+  const std::string console = console_text_of([&] {
     const platform::ConsoleCopyAttachment attached(writer);
     platform::console_write(platform::ConsoleStream::Error, "[sidecar] antes\n");
     platform::console_copy_only_last(platform::ConsoleStream::Error, "[zelmo-pos] fin: c\xC3\xB3" "digo 0, SIGTERM\n");
     platform::console_write(platform::ConsoleStream::Error, "[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo None\n");
     platform::finish_console_copy(60s);
-  }
+  });
+  // The console is the other way round: it goes on taking lines and never sees the last one.
+  EXPECT_NE(console.find("[sidecar] antes\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("digo None\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("fin:"), std::string::npos) << console;
   const std::string content = read(NAME);
   EXPECT_TRUE(content.ends_with(" [zelmo-pos] fin: c\xC3\xB3" "digo 0, SIGTERM\n")) << content;
   EXPECT_NE(content.find(" [sidecar] antes\n"), std::string::npos) << content;
   EXPECT_EQ(content.find("None"), std::string::npos) << content;
+}
+
+// Lines about the run itself are for the log's readers; the console's are not promised them.
+TEST_F(LogFolderTest, LinesForTheLogAloneReachItInOrderAndStayOffTheConsole) {
+  LogWriter writer(open_log({1 << 20, 2}));
+  const std::string console = console_text_of([&] {
+    const platform::ConsoleCopyAttachment attached(writer);
+    platform::console_write(platform::ConsoleStream::Error, "[sidecar] listo\n");
+    platform::console_copy_only(platform::ConsoleStream::Error, "[shell] inicio\n");
+    platform::console_write(platform::ConsoleStream::Output, "[updater] nada nuevo\n");
+    platform::console_copy_only(platform::ConsoleStream::Output, "[shell] modo normal\n");
+    platform::finish_console_copy(60s);
+  });
+  EXPECT_NE(console.find("[sidecar] listo\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("[updater] nada nuevo\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("[shell]"), std::string::npos) << console;
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+  EXPECT_EQ(std::regex_replace(read(NAME), stamp, ""),
+            "[sidecar] listo\n[shell] inicio\n[updater] nada nuevo\n[shell] modo normal\n");
 }
 
 TEST(ConsoleCopy, ReceivesWhatTheConsoleWritesWhileAttached) {
@@ -453,12 +501,16 @@
     const platform::ConsoleCopyAttachment attached(recording);
     platform::console_write(platform::ConsoleStream::Error, "[updater] x\n");
     platform::console_write(platform::ConsoleStream::Output, "");
+    platform::console_copy_only(platform::ConsoleStream::Output, "[shell] y\n");
+    // A copy with no copy_last of its own takes the last line as any other.
+    platform::console_copy_only_last(platform::ConsoleStream::Error, "[shell] z\n");
     platform::flush_console_copy(1ms);
     platform::finish_console_copy(1ms);
   }
   platform::console_write(platform::ConsoleStream::Error, "not copied\n");
+  platform::console_copy_only(platform::ConsoleStream::Error, "nor this\n");
   platform::console_flush(platform::ConsoleStream::Error);
-  EXPECT_EQ(recording.seen, "E:[updater] x\nO:flushfinish");
+  EXPECT_EQ(recording.seen, "E:[updater] x\nO:O:[shell] y\nE:[shell] z\nflushfinish");
 }
 
 }  // namespace
